A recording may be opened quickly as soon as the box at its very end is named as the closing part of a fragment index. Nothing checks that an index stands in front of that box, that it lists any fragment, or that the fragments are where it says. A damaged or altered file can therefore be treated as quick although its index is useless. Quick opening should require an index that is intact, lists at least one fragment, and whose last listed fragment for each track really is in the file. Any other file should open the ordinary way, without a new error message.

The decision to open quickly rests on `endsInFragmentIndex`. It reads the last 16 bytes of the file and returns true when bytes 4 to 7 of them spell `mfro`. The comment above it promises more: it says that the fragments' times are then known without reading each fragment's header. Four matching letters do not establish that. They only say that the file ends like a recording that was closed properly.

The same 16 bytes already hold a clue that the function ignores. Its own comment on `kTailBytes` lists size, type, flags and mfra size, so the last four bytes say how far back the index begins. The function never reads that number, and so never learns whether an `mfra` box is there or what it contains.

The result matters because `quick` is a public member of `VideoInput`, documented as meaning that only the fragments' times were read. With a useless index that statement is wrong: the times were not read from anywhere. I expect FFmpeg to ignore an index that it cannot parse rather than to fail, so the caller would probably see a successful open with too little known about the fragments. I have not confirmed this for each FFmpeg version, but the check should not depend on the answer.

I want the check to follow the index as far as it can cheaply. It takes the size from the tail, goes back that far, and requires an `mfra` box that ends exactly at the end of the file. It then walks the boxes inside, and each `tfra` box, which is one track's table of fragments, must contain all the entries it claims. The last entry of each non-empty table must point at a `moof` box that lies before the index. Finally, at least one table must list a fragment.

Another way would be to let FFmpeg try the index first and reopen the file slowly if the outcome looks poor. That needs a reliable sign of a poor outcome, which I do not have from its return code, and it would mean tearing down and rebuilding the contexts inside `open`. Deciding before FFmpeg sees the file keeps the choice in one expression, and the ordinary path already exists for every file where `quick` is false.

I check the last entry of each table rather than every entry. An hour of recording has 3600 fragments, and visiting each of them would bring back the very reads that quick opening avoids. The last entry is a good choice, because it proves that the table is complete to its end, and because bytes lost or inserted earlier in the file shift the last fragment away from its recorded offset. For a file with one table, the whole check takes six small reads when none of them is interrupted or cut short.

Take a file of 1,000,000 bytes whose last box is a proper `mfro` with an mfra size of 24. Such an index has room for its own 8-byte header and the 16-byte `mfro`, and for nothing else. The present function returns true. The new one finds the `mfra` box at 999,976, starts the walk at 999,984, which is already where the tables end, and returns false because no fragment was listed. If the size field were 0 instead, the box would have to start at the end of the file, and `readBox` would reject it at once.

Now take a sound index for one track with 3600 fragments, 64-bit times and offsets, and one byte for each of the three numbers after them. Each entry has 19 bytes, so the table has 24 plus 68,400, or 68,424 bytes, and the whole index has 68,448. The last entry begins 68,405 bytes into the table and ends exactly at its end. Both versions return true here, provided that the offset leads to a `moof` box. If 4,000 bytes had been lost near the front of the file, the present function would still return true, whereas the new one would look 4,000 bytes too far on, almost certainly find something other than `moof`, and return false.

Some legitimate files need care. A track without any fragment can have an empty table, so a count of 0 must not spoil the index; it just does not count as a listed fragment. Tables of version 1 have 64-bit times and offsets, others have 32-bit ones, and the widths of the three trailing numbers are stored in the low six bits of a field. The entry size has to be computed from these values. Boxes of other types inside the index are skipped by their size.

Malformed sizes must end the walk instead of misleading it. `readBox` rejects a box smaller than its 8-byte header, so the loop always advances, and it rejects a box that reaches past the given end. An offset beyond the index, or one that turns negative as a signed number, fails the same range test. The entry count has 32 bits, so multiplying it by at most 28 bytes stays far inside `int64_t`. Sizes stored in 64-bit form are not accepted, which should be harmless because indexes and `moof` boxes are small.

The present tail read uses a single `pread` and gives up if it is interrupted or returns fewer bytes than asked. As the check now makes several reads, I put them behind `readAt`, which continues after a short read and retries on `EINTR`, as `readFile` does. It uses `pread` as well, so the descriptor's position remains untouched for the input that is set up afterwards. `<QtEndian>` supplies the big-endian conversions. The function becomes `hasFragmentIndex`, since it now answers more than how the file ends, and its single call in `open` follows.

A test should open a properly closed recording with `mayBeQuick` set and expect `quick` to be true, then open altered copies and expect it to be false with an empty return value. Useful copies have the mfra size overwritten with 0, the last entry's offset changed, or an index without tables. Opening the sound file with `mayBeQuick` false must still leave `quick` false. What a caller notices is that files with an unusable index take the slower path and are reported as such, while a sound index keeps its quick opening.

@@ -1,6 +1,7 @@
 #include "videoinput.h"
 
 #include <QFile>
+#include <QtEndian>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,6 +20,8 @@
 // hour has 3600); FFmpeg's own 32 KB reads would read far more than them.
 // Pictures larger than this are read past the buffer anyway.
 constexpr int kIoBufferBytes = 4096;
+
+constexpr int kBoxHeaderBytes = 8; // an MP4 box's size and type
 
 int readFile(void* opaque, uint8_t* data, int size)
 {
@@ -41,19 +44,107 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
-// Whether the file ends in a fragment index (an mfra box, which the writer
-// adds when it closes a recording): then the fragments' times are known
-// without reading each fragment's header.
-bool endsInFragmentIndex(int fd)
+// Reads exactly size bytes at the offset; false if they cannot be had.
+bool readAt(int fd, int64_t offset, unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (done > 0) {
+            data += done;
+            offset += done;
+            size -= static_cast<size_t>(done);
+        } else if (done == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Box {
+    int64_t start = 0;
+    int64_t size = 0; // with the header
+    unsigned char type[4] = {};
+
+    bool is(const char* name) const { return std::equal(type, type + 4, name); }
+};
+
+// Reads the header of the box at start; false unless the box ends by end.
+// Boxes with 64-bit sizes are refused: no index or moof box needs one.
+bool readBox(int fd, int64_t start, int64_t end, Box* box)
+{
+    unsigned char header[kBoxHeaderBytes] = {};
+    if (start < 0 || start > end - kBoxHeaderBytes || !readAt(fd, start, header, sizeof header)) {
+        return false;
+    }
+    box->start = start;
+    box->size = qFromBigEndian<quint32>(header);
+    std::copy(header + 4, header + 8, box->type);
+    return box->size >= kBoxHeaderBytes && box->size <= end - start;
+}
+
+// Whether a track's table (a tfra box) is whole and the last fragment it
+// lists is in the file before the index. Sets listed if it lists any.
+bool checkTable(int fd, const Box& table, int64_t indexStart, bool* listed)
+{
+    // version and flags, track, widths of an entry's last numbers, count
+    unsigned char fields[16] = {};
+    constexpr int kEntriesAt = kBoxHeaderBytes + 16;
+    if (table.size < kEntriesAt ||
+        !readAt(fd, table.start + kBoxHeaderBytes, fields, sizeof fields)) {
+        return false;
+    }
+    const int64_t count = qFromBigEndian<quint32>(fields + 12);
+    if (count == 0) {
+        return true; // a track without fragments
+    }
+    *listed = true;
+    const int wordBytes = fields[0] == 1 ? 8 : 4; // of the time and the offset
+    const int widths = fields[11];
+    const int entryBytes =
+        2 * wordBytes + 3 + ((widths >> 4) & 3) + ((widths >> 2) & 3) + (widths & 3);
+    const int64_t last = kEntriesAt + (count - 1) * entryBytes;
+    unsigned char word[8] = {}; // a short offset fills the end
+    if (last + entryBytes > table.size ||
+        !readAt(fd, table.start + last + wordBytes, word + 8 - wordBytes,
+                static_cast<size_t>(wordBytes))) {
+        return false;
+    }
+    Box fragment;
+    return readBox(fd, static_cast<int64_t>(qFromBigEndian<quint64>(word)), indexStart,
+                   &fragment) &&
+           fragment.is("moof");
+}
+
+// Whether the file ends in a usable fragment index (an mfra box, which the
+// writer adds when it closes a recording): then the fragments' times are
+// known without reading each fragment's header. Only the last fragment of
+// each track is looked up, to keep this quick.
+bool hasFragmentIndex(int fd)
 {
     constexpr int kTailBytes = 16; // an mfro box: size, type, flags, mfra size
     struct stat info {};
     unsigned char tail[kTailBytes] = {};
     if (::fstat(fd, &info) != 0 || info.st_size < kTailBytes ||
-        ::pread(fd, tail, kTailBytes, info.st_size - kTailBytes) != kTailBytes) {
-        return false;
-    }
-    return std::equal(tail + 4, tail + 8, "mfro");
+        !readAt(fd, info.st_size - kTailBytes, tail, sizeof tail) ||
+        !std::equal(tail + 4, tail + 8, "mfro")) {
+        return false;
+    }
+    const int64_t fileEnd = info.st_size;
+    const int64_t tablesEnd = fileEnd - kTailBytes;
+    Box index;
+    if (!readBox(fd, fileEnd - qFromBigEndian<quint32>(tail + 12), fileEnd, &index) ||
+        !index.is("mfra") || index.start + index.size != fileEnd) {
+        return false;
+    }
+    bool listed = false;
+    Box table;
+    for (int64_t at = index.start + kBoxHeaderBytes; at < tablesEnd; at += table.size) {
+        if (!readBox(fd, at, tablesEnd, &table) ||
+            (table.is("tfra") && !checkTable(fd, table, index.start, &listed))) {
+            return false;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -83,7 +174,7 @@
     if (fd < 0) {
         return tr("无法读取的视频（%1）").arg(avText(AVERROR(errno)));
     }
-    quick = mayBeQuick && endsInFragmentIndex(fd);
+    quick = mayBeQuick && hasFragmentIndex(fd);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     io = buffer == nullptr
              ? nullptr
